The key sorter tests use only plain ASCII text keys, while real index keys also hold umlauts and binary numbers. Check that keys made of any byte value come out in unsigned byte order and unchanged, ascending and descending, both in memory and through runs on disk.

The summary at the top of the file lists the covered dimensions: memory and disk, ascending and descending, unique keys, repeated keys. It says nothing about which bytes a key holds, and the existing keys are ASCII text. With such keys a signed byte comparison gives the same order as an unsigned one, so a mistake there passes unnoticed. Real keys are different: text is Windows-1252, where umlauts lie above 0x7F, and sort keys must compare with memcmp. The header of KeySorter also says that a descending key has its bytes turned back when it is given out, which deserves a check at 0x00 and 0xFF.

I add a separate test, because adding odd bytes to the existing key generators would disturb the mix of repeated and distinct keys that their budgets are probably tuned for. Each key is one byte value repeated six times, and the value is i * 37 % 256. Since 37 is odd, each block of 256 records contains every byte value once, in scattered order. With 6144 records each value occurs 24 times, so the expected byte and the block of the record follow directly from the output position. No reference sort is needed, and the expectation does not depend on how std::string compares.

For example, record 2 has bytes 0x25 and record 5 has bytes 0x94. A signed comparison would put 0x94 before 0x25, whereas the test demands the opposite order when ascending. The first ascending key must be six zero bytes from record 1. The first descending key must be six 0xFF bytes from record 84, because 83 * 37 leaves the remainder 255.

Equal keys must still come by ascending record number in both directions, so the test also pins down the block number of each record. The budget of 1 MiB must write no run and the budget of 300 bytes must write at least one, which RunCount confirms; otherwise the disk case could silently turn into a second memory case. A final call to Next must return false, so surplus keys are caught too. The summary comment gains a mention of keys of any bytes.

@@ -1,6 +1,6 @@
 // The key sorter against a plain sort: in memory and through several runs on disk, ascending
 // and descending, with and without unique keys, with repeated keys kept once and after going
-// over to sorting the keys themselves; the runs leave no file behind.
+// over to sorting the keys themselves, keys of any bytes; the runs leave no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,31 @@
 }
 
 
+// Keys may hold any bytes (umlauts, binary numbers) and order as unsigned bytes. As 37 is odd,
+// each 256 records bring every byte value once, out of order.
+TEST(KeySorterTest, KeysOfAnyBytesOrderAsUnsignedBytes) {
+  for (size_t budget : {size_t(1) << 20, size_t(300)}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << budget << (descending ? " desc" : ""));
+      test::TempDir dir;
+      KeySorter sorter(dir.Path(), descending, false, budget);
+      for (uint32_t i = 0; i < 6144; ++i) sorter.Add(std::string(6, char(i * 37 % 256)), i + 1);
+      sorter.Finish();
+      EXPECT_EQ(sorter.RunCount() > 0, budget == 300);
+      std::string key;
+      uint32_t recNo = 0;
+      for (uint32_t n = 0; n < 6144; ++n) {
+        const uint32_t byte = descending ? 255 - n / 24 : n / 24;
+        ASSERT_TRUE(sorter.Next(key, recNo)) << n;
+        ASSERT_EQ(key, std::string(6, char(byte))) << n;
+        ASSERT_EQ((recNo - 1) * 37 % 256, byte) << n;
+        ASSERT_EQ((recNo - 1) / 256, n % 24) << n;
+      }
+      EXPECT_FALSE(sorter.Next(key, recNo));
+    }
+  }
+}
+
 // Long keys that share most of their bytes and records added out of order: the order must be
 // the one of a plain sort by key, then record number, in memory and across runs.
 TEST(KeySorterTest, LongSharedPrefixesAndRecordsOutOfOrder) {
